Items that cannot run their course are handled badly, and nothing says so. An item whose code has no banner or no action still takes the panel and its clock while doing nothing. An item whose countdown falls below 0 picks digits from outside the digit table. If its clock runs far below zero, the item is let go but its effects stay. In these cases the item should end with its effects undone and play not left frozen by its scene. One line on stderr should give the item code, timer, stage and reason, so that a bad layout or clock can be traced.

The item in force is described by two numbers, play.active_item and play.item_timer, and the present code trusts both. Three kinds of bad value pass through it: a code that banner_of does not know, a code that item_action has no case for, and a clock that drops below 0. None of them is reported, and each leaves play in a state that is hard to explain from the screen alone.

The unknown code is the most likely one, because item codes probably come from the stage layouts, where one wrong cell is enough. In announce, a null result from banner_of only skips the banner picture. The ITEM_BANNER_LABEL is still drawn, and at ITEM_TIMER_ACTION item_action runs a switch that matches nothing. The item therefore occupies the panel without doing anything. The effects of whatever item came before it also stay until the countdown reaches 1.

The clock is a different matter. countdown ends the effect only when t is exactly 1, so an item that is in force with a smaller value is never ended there. For a negative t the expression (t / 10) % 10 can be negative, and draw_countdown_digit uses its argument directly as an index into COUNTDOWN_DIGIT. That is a read outside the table. I do not expect normal play to get there, but item_clock already allows for a clock below -40, so the range in between deserves a defined result as well.

The branch in item_clock for a clock below -40 has its own gap. It sets play.active_item to 0 and touches nothing else, so a narrow paddle, a speed bonus or loaded laser shots outlive the item that caused them. The right set of resets already exists in the t == 1 branch of countdown, so I move it into end_effect and let the normal end and the failure paths share it. This keeps the two from drifting apart.

On top of that I add abandon_item, which takes a reason, writes one line to stderr and then calls end_effect. The line carries the item code, the timer and loop.stage_index, because those are the values that lead back to a layout cell or to a clock fault. It has to be written before the reset, since end_effect clears the code. I cast the values to int so that the %d conversions are correct wherever int32_t is a different type.

Abandoning an item must not leave play frozen either. If a scene is running when its item goes away, nothing may be left to finish that scene. abandon_item therefore calls end_item_scene, but only when play.item_scene is not 0. The condition matters because the player's own pause also sets play_frozen, with item_scene at 0, and a bad item must not lift that pause.

I considered clamping the digits to 0 and falling back to ITEM_RESET for an unknown code. Clamping would hide the bad clock and keep the item in force, and the fallback would announce an item that the player did not catch. Stopping the game would be too harsh, since a ball can go on perfectly well without an item. I also check the code in announce and not in countdown, because the announcement is where the code is first needed. The default case in item_action covers a code that gets a banner but no action, which today's silent switch would let pass.

Take active_item 12 with item_timer 300, paddle_width 15 and stage 3. At present the label is drawn without a banner, the item stays in force and the paddle stays at 15. With the new lines the same frame writes "item 12 abandoned at timer 300 in stage 3: no item has this code", paddle_width becomes 40, and both active_item and item_timer become 0. Now take a known item with item_timer -12. At present the tens digit is (-12 / 10) % 10, which is -1, so COUNTDOWN_DIGIT[-1] is read. With the new lines countdown abandons the item and returns before any digit is drawn.

Some edges stay deliberately as they are. A timer of 0 still draws its digits, since 0 is a valid index, and a timer of 1 still ends the effect and shows the digits in that frame. In the two clock cases I leave item_timer at the value it had, as item_clock does now. The item_clock branch is entered again on later frames while the timer stays below -40, so it acts only when active_item is not 0, and the message appears once per item.

Tests should set an unknown code at 300 with a narrow paddle and a speed bonus, call item_step, and check that the item, the bonus and the timer are 0 and the paddle is wide. A second case should use a known item at -12, and a third should call item_clock at -41 and check that the effects are gone as well as the item. One more should run the -12 case with an item scene active and check that play_frozen is 0, then with the player's pause and check that it stays 1.

@@ -10,6 +10,8 @@
 #include "shell/loop_state.h"
 #include "stage/block_field.h"
 
+#include <cstdio>
+
 namespace {
 
 // The banner announcing each item in the side panel, 71 x 31.
@@ -49,19 +51,39 @@
     draw_sprite(COUNTDOWN_DIGIT[d], dx, 125);
 }
 
+// Ends the item in force and undoes its effects; item_timer is left as it is.
+void end_effect() {
+    play.paddle_width = PADDLE_WIDE;
+    play.speed_bonus = 0;
+    clear_laser_shots();
+    play.active_item = 0;
+    loop.state_timer = 0;
+    loop.laser_charge = 0;
+    loop.laser_armed = 0;
+}
+
+// Gives up an item that cannot run its course and says why on stderr. A scene
+// of the item ends with it; the player's own pause, without a scene, stays.
+void abandon_item(const char *reason) {
+    std::fprintf(stderr, "item %d abandoned at timer %d in stage %d: %s\n",
+                 static_cast<int>(play.active_item), static_cast<int>(play.item_timer),
+                 static_cast<int>(loop.stage_index), reason);
+    if (play.item_scene != 0)
+        end_item_scene();
+    end_effect();
+}
+
 // The three countdown digits, the point and the label; at 1 the effect ends
-// and the digits still show in that frame.
+// and the digits still show in that frame. Below 0 there are no digits to
+// show, and the item is abandoned.
 void countdown() {
     const int32_t t = play.item_timer;
-    if (t == 1) {
-        play.paddle_width = PADDLE_WIDE;
-        play.speed_bonus = 0;
-        clear_laser_shots();
-        play.active_item = 0;
-        loop.state_timer = 0;
-        loop.laser_charge = 0;
-        loop.laser_armed = 0;
-    }
+    if (t < 0) {
+        abandon_item("its countdown ran below 0");
+        return;
+    }
+    if (t == 1)
+        end_effect();
     const int32_t hundreds = t >= 100 && t <= 199 ? 1 : t >= 200 && t <= 299 ? 2 : 0;
     draw_countdown_digit(hundreds, 253);
     draw_countdown_digit((t / 10) % 10, 274);
@@ -122,6 +144,10 @@
     case ITEM_LASER:
         laser_action();
         break;
+    default:
+        abandon_item("this code has no action");
+        play.item_timer = 0;
+        break;
     }
 }
 
@@ -134,8 +160,14 @@
         play.item_timer = ITEM_TIMER_CAUGHT;
         return;
     }
-    if (const SpriteRect *banner = banner_of(play.active_item))
-        draw_sprite(*banner, 249, 119);
+    // A code without a banner is no item at all: it ends before it acts.
+    const SpriteRect *banner = banner_of(play.active_item);
+    if (banner == nullptr) {
+        abandon_item("no item has this code");
+        play.item_timer = 0;
+        return;
+    }
+    draw_sprite(*banner, 249, 119);
     draw_sprite(ITEM_BANNER_LABEL, 249, 110);
     if (play.item_timer == ITEM_TIMER_ACTION)
         item_action();
@@ -216,12 +248,14 @@
 }
 
 void item_clock() {
-    // A clock run far below zero lets go of its item; the countdown ends
-    // every item at 1 long before that.
-    if (play.item_timer < -40)
-        play.active_item = 0;
-    else if (play.active_item != 0)
+    // A clock run far below zero abandons its item, once; the countdown ends
+    // every item at 1, or abandons it below 0, long before that.
+    if (play.item_timer < -40) {
+        if (play.active_item != 0)
+            abandon_item("its clock ran far below 0");
+    } else if (play.active_item != 0) {
         --play.item_timer;
+    }
 }
 
 void item_step() {
